The stage editor can swap the whole stage for another one, as happens when a share code is loaded, but the editor model's tests never exercise that. If a swap lost the maker's earlier work, left stale redo entries behind or kept a solution that belonged to the old stage, the tests would still pass. Please add coverage showing that a swap brings in the other stage's board, start, name and theme as one edit, that undo and redo carry it whole, that it discards pending redo, and that it forgets the known solution.

ReplaceStage is declared in the editor's header as replacing the whole stage by another, a share code's, as one edit. The tests cover strokes, single cells, the name, refused changes and the known solution, but they never call ReplaceStage. That is the operation with the most to lose, because it overwrites everything the maker has drawn in a single call. If it skipped the history, the maker's work would be gone with no way back, and the present tests would not notice.

The header gives me enough to fix the expected behaviour. The undo history holds the whole stage before each edit, revision is bumped by every change to the stage, and knownMoves is forgotten on a change because the moves may no longer clear it. A replacement is a change, so all three promises apply to it. I only want to assert what those promises say. I leave alone the questions they do not settle, such as where the cursor ends up or what happens when the new stage equals the old one.

I need an incoming stage that differs from the blank one in every respect I check. I build it from BlankStage, so the wall ring is already right, and give it the name "Shared", theme 2, red blocks at column 2 and column 4 of row 2, and the start at column 3, row 3. I also set blockTotal to 2, which matches the two blocks. The expectation therefore holds whether ReplaceStage recounts the blocks or copies the number. Three tests need this stage, so it belongs in a small helper beside Blank rather than being built three times.

The main test first sets a wall at column 2, row 1 from the keyboard and then replaces the stage. Starting from an untouched editor would be weaker, because undoing to a blank stage could not be told apart from reopening the editor. With the wall in place, the first three rows after the replacement read ".....", ".R.R." and "..@..", and the undo history holds 2 entries. One undo must then give "@#...", "....." and ".....", with the empty name and the blank stage's theme back. That shows the replacement is taken back whole and the earlier wall survives.

IsPlayable fits into the same test at little cost. The incoming stage has a start on floor and one red pair, so it can be played. The stage that undo restores has no blocks, so it cannot. This checks that the start and the board arrive together, because a replacement that dropped either would fail. After redo I compare the board with SameBoard, and check the start and the name separately, since SameBoard looks only at the playfield cells.

Discarding redo is better checked where the tests already state that rule. The test about strokes that change nothing ends by undoing the name "First steps", which leaves that name edit waiting to be redone. Replacing the stage at that point and expecting RedoEdit to return false checks the rule against a redo history that is known to hold something. In a fresh editor RedoEdit would return false anyway, so the check would prove nothing.

The known solution gets its own short test. I offer "RR", replace the stage and expect knownMoves to be empty. Then I offer "RLRRRR" and expect it to be kept. If the old moves were still there, the second offer would be refused, since 6 moves are longer than 2, and the maker would be left with a solution to a stage that is gone. Today such a fault would pass unseen. The table of solution cases compares two clears of one unchanged stage, so a replacement does not fit its columns, and a separate test reads better.

Every existing check stays as it is, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention replacing the stage as well.

@@ -1,5 +1,5 @@
-// The editor's model: painting with a stroke and from the keyboard, the start, and undo and redo
-// of whole strokes as far back as the editor was opened.
+// The editor's model: painting with a stroke and from the keyboard, the start, the whole stage
+// replaced by another, and undo and redo of whole strokes as far back as the editor was opened.
 #include "game/stage_editor.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
   return editor;
 }
 
+// A stage as a share code brings one: unlike the blank stage in name, theme, start and blocks.
+PackStage SharedStage() {
+  PackStage stage = BlankStage();
+  stage.name = "Shared";
+  stage.theme = 2;
+  stage.board.cell[2][2] = Red;
+  stage.board.cell[4][2] = Red;
+  stage.startCol = 3;
+  stage.startRow = 3;
+  stage.blockTotal = 2;
+  return stage;
+}
+
 TEST(StageEditor, ADragPaintsEveryCellOnItsLineAsOneEdit) {
   StageEditor editor = Blank();
   BeginStroke(editor);
@@ -76,6 +89,35 @@
     ASSERT_TRUE(BrushForSymbol(symbol, &brush));
     EXPECT_EQ(SymbolOfBrush(brush), symbol);
   }
+}
+
+TEST(StageEditor, AReplacedStageIsOneEditTakenBackWhole) {
+  StageEditor editor = Blank();
+  MoveCursor(editor, 1, 0);
+  SetCellUnderCursor(editor, Brush::Wall);
+  const int32_t revision = editor.revision;
+
+  ReplaceStage(editor, SharedStage());
+  EXPECT_EQ(Rows(editor.stage, 3, 5), (std::vector<std::string>{".....", ".R.R.", "..@.."}));
+  EXPECT_EQ(editor.stage.name, "Shared");
+  EXPECT_EQ(editor.stage.theme, 2);
+  EXPECT_EQ(editor.stage.blockTotal, 2);
+  EXPECT_TRUE(IsPlayable(editor.stage));
+  EXPECT_EQ(editor.undo.size(), 2u);
+  EXPECT_GT(editor.revision, revision);
+
+  // Only the replacement is taken back: the wall set before it stands.
+  ASSERT_TRUE(UndoEdit(editor));
+  EXPECT_EQ(Rows(editor.stage, 3, 5), (std::vector<std::string>{"@#...", ".....", "....."}));
+  EXPECT_EQ(editor.stage.name, "");
+  EXPECT_EQ(editor.stage.theme, BlankStage().theme);
+  EXPECT_FALSE(IsPlayable(editor.stage));  // no blocks
+
+  ASSERT_TRUE(RedoEdit(editor));
+  EXPECT_TRUE(SameBoard(editor.stage.board, SharedStage().board));
+  EXPECT_EQ(editor.stage.startCol, 3);
+  EXPECT_EQ(editor.stage.startRow, 3);
+  EXPECT_EQ(editor.stage.name, "Shared");
 }
 
 TEST(StageEditor, StrokesThatChangeNothingLeaveNoEditAndKeepRedo) {
@@ -104,6 +146,10 @@
   ASSERT_TRUE(UndoEdit(editor));
   EXPECT_EQ(editor.stage.name, "");
   EXPECT_GT(editor.revision, revision);
+
+  // So does a whole stage put in this one's place: the name is not there to do again.
+  ReplaceStage(editor, SharedStage());
+  EXPECT_FALSE(RedoEdit(editor));
 }
 
 TEST(StageEditor, OpensACopyWithItsBlocksCountedAndNoHistory) {
@@ -143,4 +189,14 @@
   }
 }
 
+// The old stage's moves say nothing of the new one, so even a longer clear is its first known.
+TEST(StageEditor, AReplacedStageForgetsTheKnownSolution) {
+  StageEditor editor = Blank();
+  OfferSolution(editor, "RR");
+  ReplaceStage(editor, SharedStage());
+  EXPECT_EQ(editor.knownMoves, "");
+  OfferSolution(editor, "RLRRRR");
+  EXPECT_EQ(editor.knownMoves, "RLRRRR");
+}
+
 }  // namespace
